The editor instance tests pick a single view size, the largest, although the user can choose among six. Nothing checks what the host is told for the other five, what happens to an index past the last size, or whether a choice is still in force once the plug-in has been closed and loaded again. A broken factor, or a stored choice that is not read back, would go unnoticed. Cover each of the six sizes, out-of-range indices falling back to the default, and the choice carrying over to the next instance.

This fixture makes real plug-in instances against a fake host, so it is the right place to check what a host sees when the user picks a view size. Today the choice is exercised with index 5 alone. The scan test asks for the editor's rectangle too, but it only requires that `right` is greater than zero, which any factor at all would satisfy.

That leaves most of the behaviour open. The editor offers six sizes, with factors from 0.25 to 0.50 in `kViewScaleTable`, and index 2 is the default. An index of 6 or more is meant to become 2. A new index is stored in the preferences at once, and the host is asked to resize. Of these rules, the out-of-range fallback has no check here, and neither does the reading back of a stored choice by a later instance.

An example shows the gap. Suppose the backgrounds are 2000 pixels wide. Index 1 should then give the host a width of about 600, because its factor is 0.30. If that entry were wrong and gave 900, the present tests would still pass, because they never select index 1. With the new cases, the walk through the sizes fails at index 2, because its width of about 700 is not larger than the 900 before it.

Most of the new checks ask the same question: is the editor at index N, and does the host get the matching rectangle? I put that into one fixture function, `ExpectViewSize`. It compares the index, the scale that `GetViewSize` reports against the table, and the rectangle's width against the unscaled width times that scale. Two smaller helpers support it: `Editor` holds the cast that the scale test writes out by hand, and `ViewRect` returns a copy of the host's rectangle.

The width comparison allows a difference of one pixel. Factors such as 0.35 have no exact binary form, so 2000 times 0.35 can land at 700 or just below it, and then truncation and rounding give different integers. The contract I know speaks of a factor from bitmap pixels to screen pixels and does not fix the rounding. A tolerance of one pixel still separates neighbouring sizes, because a step of 0.05 on a width of 2000 is 100 pixels.

For the height I prefer a weaker statement. The editor's height comes from three stacked backgrounds, and I would have to check whether they are scaled together or one by one before I demand an exact figure. The test therefore requires a positive `bottom`, and in the walk through the sizes it requires both edges to grow at each step. That still catches two swapped table entries, or a rectangle that stays at its old height.

The walk over the sizes needs a starting point. A repeated choice must not ask the host again, and the scale test already relies on that. If the walk began wherever the instance happens to start, one of its steps could be a repetition. So the test first selects the last index and records how many `audioMasterSizeWindow` calls have been made. It then goes from 0 up to 5. Each step is a real change, and the count must rise by exactly one each time.

For out-of-range values I use the first invalid index, the one after it and `UINT32_MAX`. Before each of them the test goes back to index 5, so the fallback to 2 has to be a visible change. With `UINT32_MAX` and a width of 2000, the expected result is index 2, a factor of 0.35 and a width of about 700. I do not count host calls in this test, since the question here is where the editor ends up.

The carry-over test has to close an instance in the middle of the test. The current `TearDown` sends `effClose` to everything in `made`, so an instance that the test had closed itself would be closed a second time after it is gone. A `Close` helper that removes the effect from `made` before sending `effClose` solves this. `TearDown` then calls the same helper on the first entry until the vector is empty, which keeps the present closing order.

With that in place, the test picks each size in one instance, closes its editor and then the instance, and only then makes the next one. Keeping both instances alive would be shorter, but it would say less, because the second could see the choice while the first still exists. Here the new instance has to find the choice without any other instance around. I check it with the editor still closed, which is when a host typically asks for the rectangle before it creates a window.

I considered reading the preferences file after every choice instead. The scale test already works with that file directly, and repeating it would tie six more checks to the text format without showing that anyone reads the value back. Asking the next instance covers both the writing and the reading, and it states what the user actually cares about.

The scan test gains from the shared function as well. Instead of a positive width alone, each instance that has never been opened must report the default index and its scaled width. This does not disturb the checks that follow, which require that no art has been decoded, because before the first open the editor takes its sizes from the headers of the bitmap files. In the scale test, a call after the repeated choice of index 5 confirms that the size stays as chosen.

The remaining adjustments are small. The file's opening comment now says that the view size is followed into the next instance, and `<cstdint>` is included because the new code uses `uint32_t` and `UINT32_MAX` directly. `std::erase` on a vector needs C++20, which the program's headers already require through `std::span`. No production code changes. The new cases only pin down rules that the editor already promises.

@@ -1,7 +1,8 @@
 // The editor of a plug-in instance in this process: what an instance decodes of the art, the open
-// editor's window the host reaches, and the view size the user picks.
+// editor's window the host reaches, and the view size the user picks, kept for the next instance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,8 @@
         SetPluginBundle(Y5_BUNDLE_DIR);
     }
     void TearDown() override {
-        for (AEffect* effect : made)
-            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        while (!made.empty())
+            Close(made.front());
         ReleaseSharedBitmaps();
         SetPluginBundle(previousBundle);
         EXPECT_EQ(CY5ResourceManager::GetInstance(), nullptr);
@@ -50,6 +51,31 @@
     static CY5Vst* Plugin(AEffect* effect) { return static_cast<CY5Vst*>(static_cast<AudioEffect*>(effect->object)); }
     static VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
+    }
+    // Closing deletes the instance: TearDown must not find it again.
+    void Close(AEffect* effect) {
+        std::erase(made, effect);
+        Dispatch(effect, effClose);
+    }
+    static CY5VstEditor* Editor(AEffect* effect) { return static_cast<CY5VstEditor*>(Plugin(effect)->getEditor()); }
+    static ERect ViewRect(AEffect* effect) {
+        ERect* rect = nullptr;
+        EXPECT_EQ(Dispatch(effect, effEditGetRect, 0, &rect), 1);
+        return rect ? *rect : ERect{};
+    }
+    // The editor is at view size `index`, and the host gets the width scaled by that size's factor
+    // (within the pixel that rounding may take).
+    static void ExpectViewSize(AEffect* effect, uint32_t index) {
+        SCOPED_TRACE("view size " + std::to_string(index));
+        EXPECT_EQ(Editor(effect)->GetViewScalingIndex(), index);
+        int32_t width = 0, height = 0;
+        float scale = 0.0f;
+        Editor(effect)->GetViewSize(&width, &height, &scale);
+        EXPECT_FLOAT_EQ(scale, CY5VstEditor::kViewScaleTable[index]);
+        const ERect rect = ViewRect(effect);
+        EXPECT_GT(rect.right, 0);
+        EXPECT_GT(rect.bottom, 0);
+        EXPECT_NEAR(rect.right, static_cast<float>(width) * scale, 1.0);
     }
 };
 
@@ -68,9 +94,7 @@
             all[i] = buffers[i].data();
         for (int block = 0; block < 8; ++block)
             effect->processReplacing(effect, nullptr, all.data(), 512);
-        ERect* rect = nullptr;
-        ASSERT_EQ(Dispatch(effect, effEditGetRect, 0, &rect), 1);
-        EXPECT_GT(rect->right, 0);
+        ExpectViewSize(effect, CY5VstEditor::kDefaultViewScalingIndex);
     }
     CY5ResourceManager& resources = *CY5ResourceManager::GetInstance();
     EXPECT_EQ(resources.GetDecodedCount(), 0);
@@ -98,7 +122,7 @@
     gFakeHost.canSizeWindow = true;
     AEffect* effect = Create();
     ASSERT_TRUE(effect);
-    auto* editor = static_cast<CY5VstEditor*>(Plugin(effect)->getEditor());
+    CY5VstEditor* editor = Editor(effect);
     ASSERT_EQ(Dispatch(effect, effEditOpen), 0);
     const std::filesystem::path stored = dir / "config/com.nixa.Y5.conf";
 
@@ -118,7 +142,60 @@
     editor->SetViewScalingIndex(5);
     EXPECT_EQ(CountFakeHostCalls(audioMasterSizeWindow), 1);
     EXPECT_FALSE(std::filesystem::exists(stored)); // nothing written
+    ExpectViewSize(effect, 5);
     Dispatch(effect, effEditClose);
 }
 
+// Each size asks the host once and gives it a rectangle larger than the size before.
+TEST_F(EditorInstanceTest, EachViewSizeGivesTheHostALargerRectangle) {
+    gFakeHost.canSizeWindow = true;
+    AEffect* effect = Create();
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(Dispatch(effect, effEditOpen), 0);
+    // From the last size, so that every step of the loop is a new choice.
+    Editor(effect)->SetViewScalingIndex(CY5VstEditor::kViewScalingCount - 1);
+    int asked = CountFakeHostCalls(audioMasterSizeWindow);
+    ERect previous{};
+    for (uint32_t index = 0; index < CY5VstEditor::kViewScalingCount; ++index) {
+        Editor(effect)->SetViewScalingIndex(index);
+        EXPECT_EQ(CountFakeHostCalls(audioMasterSizeWindow), ++asked);
+        ExpectViewSize(effect, index);
+        const ERect rect = ViewRect(effect);
+        EXPECT_GT(rect.right, previous.right);
+        EXPECT_GT(rect.bottom, previous.bottom);
+        previous = rect;
+    }
+    Dispatch(effect, effEditClose);
+}
+
+TEST_F(EditorInstanceTest, AnIndexPastTheLastViewSizeBecomesTheDefault) {
+    gFakeHost.canSizeWindow = true;
+    AEffect* effect = Create();
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(Dispatch(effect, effEditOpen), 0);
+    for (uint32_t index : {CY5VstEditor::kViewScalingCount, CY5VstEditor::kViewScalingCount + 1, UINT32_MAX}) {
+        Editor(effect)->SetViewScalingIndex(5);
+        Editor(effect)->SetViewScalingIndex(index);
+        ExpectViewSize(effect, CY5VstEditor::kDefaultViewScalingIndex);
+    }
+    Dispatch(effect, effEditClose);
+}
+
+// The choice outlives the instance: the next one has it before its editor opens.
+TEST_F(EditorInstanceTest, TheNextInstanceStartsWithTheChosenViewSize) {
+    gFakeHost.canSizeWindow = true;
+    for (uint32_t index = 0; index < CY5VstEditor::kViewScalingCount; ++index) {
+        AEffect* effect = Create();
+        ASSERT_TRUE(effect);
+        ASSERT_EQ(Dispatch(effect, effEditOpen), 0);
+        Editor(effect)->SetViewScalingIndex(index);
+        Dispatch(effect, effEditClose);
+        Close(effect);
+        AEffect* next = Create();
+        ASSERT_TRUE(next);
+        ExpectViewSize(next, index);
+        Close(next);
+    }
+}
+
 } // namespace
